The scripted converter used by the tests writes out the same bookkeeping again and again. FT_Close and the four setting calls each log themselves and compare the handle in their own way, and FT_Read and FT_Write open with the same three steps. The two groups also treat a handle of -1 differently when nothing is open, which is easy to miss when the checks are scattered. State each of the two rules in one place and have those calls share it. Log texts, returned statuses and recorded sizes must stay exactly as they are.

I start from what the calls have in common. FT_Close, FT_SetBaudRate, FT_SetDataCharacteristics, FT_SetFlowControl and FT_SetTimeouts all append a text to Calls and then compare handle with OpenHandle. Three of them spell the comparison as a conditional expression that yields FT_OK or FT_INVALID_HANDLE. FT_Close and FT_SetTimeouts spell it as an early return, because something else happens after it. The rule is the same in all five, but a reader has to compare the bodies to be sure of that.

FT_Read and FT_Write form a second group. Each raises its own high-water mark, LargestRead or LargestWrite, then sets the caller's count to 0, and then refuses a bad handle. Apart from the names, these three lines are identical. Their order matters: the mark and the zeroed count take effect even when the handle is refused, and nothing in the present code says so.

The two groups do not apply quite the same check, and this is the part I must not smooth over. The transfers test `handle != OpenHandle || OpenHandle < 0`, while the other five test only equality. OpenHandle is -1 when nothing is open, so a handle of -1 passes the equality test at that moment. FT_Close(-1) then logs "Close -1" and returns FT_OK, whereas FT_Read with -1 returns FT_INVALID_HANDLE. With the checks spread over seven bodies, the extra condition looks like an accident.

It would be tempting to fold everything into one strict check. That would turn FT_OK into FT_INVALID_HANDLE for FT_Close(-1) and for a setting call with -1 while no connection is open. The meter link or a test may probably reach such a call after a failed open, and the aim here is to remove repetition, not to change a result. I therefore keep two rules and write the difference into the comments, where it reads as a decision.

The result is two small functions in an unnamed namespace. LogCall takes the log, the text, the two handles and the status that a matching handle should give. It appends the text first and then returns either FT_INVALID_HANDLE or that status. BeginTransfer takes the two handles, the requested size, a reference to the mark and the pointer to the caller's count, and it performs the three opening steps in their present order.

Private member functions would be the other natural form, and they would need fewer arguments. They would have to be declared in the class, though, and nothing outside this source file needs to know about them. Calls, OpenHandle, LargestRead and LargestWrite are passed in by the members that own them, so free functions work without touching the class declaration. The price is a longer argument list, which I accept for two helpers this short.

The status parameter of LogCall exists for FT_SetTimeouts. That call returns TimeoutsStatus once the handle is accepted, so that a test can make it fail, while the other callers want plain FT_OK. A default of FT_OK keeps those call sites free of an argument that says nothing. A wrong handle still wins over a scripted TimeoutsStatus, because LogCall compares the handles before it returns the status it was given.

FT_Close needs one more step, since it must set OpenHandle to -1 only when the handle was right. It keeps the result of LogCall in a local, clears OpenHandle when that result is FT_OK, and returns the local. No scripted status is passed there, so FT_OK means exactly that the handles were equal. The text is built from handle and logged before OpenHandle changes, as it is now.

Take a connection with OpenHandle 2 and a call FT_SetBaudRate(1, 9600). The present lines log "SetBaudRate 9600" and return FT_INVALID_HANDLE, because 1 is not 2. Under the new lines LogCall appends the same text, finds the same mismatch and returns FT_INVALID_HANDLE. With handle 2 both forms log the text and return FT_OK. For FT_SetTimeouts with handle 2 and TimeoutsStatus set to FT_IO_ERROR, both forms return FT_IO_ERROR, and with handle 1 both return FT_INVALID_HANDLE.

For the transfers, suppose LargestRead is 16, nothing is open, and FT_Read is called with handle -1 and toRead 64. Today LargestRead becomes 64, *received becomes 0, and the second half of the condition gives FT_INVALID_HANDLE. BeginTransfer receives LargestRead by reference, so it also becomes 64, the count is zeroed, and the same condition refuses the call. When BeginTransfer returns FT_OK, FT_Read goes on to the pending bytes and FT_Write goes on to its loop, just as they do after the present check.

Two of the arguments are handles of the same type, so I considered what happens if a call site swaps them. Both functions refuse unequal handles, and once the handles are equal it makes no difference which one is tested against 0. A swap would therefore not alter any result. The mark has to be a reference, however, because a copy would silently leave LargestRead and LargestWrite at their old values.

A test of this class should pin down the places where the two rules meet. With nothing open, FT_Close(-1) should return FT_OK and still be logged, while FT_Read and FT_Write with -1 should return FT_INVALID_HANDLE, set the count to 0 and still raise their marks. A stale handle should be refused by all seven calls, with a log entry from the five that log. The comment now in FT_SetBaudRate, which speaks for all the setting calls, moves in substance to LogCall, where it sits beside the code it describes.

@@ -8,6 +8,32 @@
 #include "scriptedftdi.h"
 
 #include <algorithm>
+
+namespace {
+
+// Logs a call, even one with a wrong handle, and then checks the handle. The right one draws
+// `status`, which only FT_SetTimeouts sets to anything but FT_OK. While nothing is open,
+// openHandle is -1, and a handle of -1 passes here.
+FT_STATUS LogCall(QStringList& calls, const QString& call, FT_HANDLE handle, FT_HANDLE openHandle,
+                  FT_STATUS status = FT_OK)
+{
+    calls << call;
+    if (handle != openHandle) return FT_INVALID_HANDLE;
+    return status;
+}
+
+// Begins a read or a write: notes the largest size asked for and zeroes the caller's count, both
+// even with a wrong handle. Bytes need an open connection, so a handle of -1 never passes here.
+FT_STATUS BeginTransfer(FT_HANDLE handle, FT_HANDLE openHandle, uint32_t size, uint32_t& largest,
+                        uint32_t* moved)
+{
+    largest = std::max(largest, size);
+    *moved = 0;
+    if (handle != openHandle || openHandle < 0) return FT_INVALID_HANDLE;
+    return FT_OK;
+}
+
+} // namespace
 
 // A failing OpenStatus returns before Opens counts and leaves *handle unset. Each success gets the
 // next handle (1, 2, 3 and so on), so a handle from an earlier open is refused afterwards.
@@ -28,18 +54,17 @@
 
 FT_STATUS tScriptedFtdi::FT_Close(FT_HANDLE handle)
 {
-    Calls << QStringLiteral("Close %1").arg(handle);
-    if (handle != OpenHandle) return FT_INVALID_HANDLE;
-    OpenHandle = -1;
-    return FT_OK;
+    const FT_STATUS status =
+        LogCall(Calls, QStringLiteral("Close %1").arg(handle), handle, OpenHandle);
+    if (status == FT_OK) OpenHandle = -1;
+    return status;
 }
 
 FT_STATUS tScriptedFtdi::FT_Read(FT_HANDLE handle, void* buffer, uint32_t toRead,
                                  uint32_t* received)
 {
-    LargestRead = std::max(LargestRead, toRead);
-    *received = 0;
-    if (handle != OpenHandle || OpenHandle < 0) return FT_INVALID_HANDLE;
+    const FT_STATUS status = BeginTransfer(handle, OpenHandle, toRead, LargestRead, received);
+    if (status != FT_OK) return status;
     if (!FPending.isEmpty()) {
         // Pending bytes are handed out up to toRead, and the rest waits for the next read.
         const uint32_t n = std::min<uint32_t>(toRead, FPending.size());
@@ -63,9 +88,8 @@
 FT_STATUS tScriptedFtdi::FT_Write(FT_HANDLE handle, const void* buffer, uint32_t toWrite,
                                   uint32_t* written)
 {
-    LargestWrite = std::max(LargestWrite, toWrite);
-    *written = 0;
-    if (handle != OpenHandle || OpenHandle < 0) return FT_INVALID_HANDLE;
+    const FT_STATUS status = BeginTransfer(handle, OpenHandle, toWrite, LargestWrite, written);
+    if (status != FT_OK) return status;
     const char* bytes = static_cast<const char*>(buffer);
     for (uint32_t i = 0; i < toWrite; ++i) {
         Written.append(bytes[i]);
@@ -95,29 +119,26 @@
 
 FT_STATUS tScriptedFtdi::FT_SetBaudRate(FT_HANDLE handle, uint32_t baud)
 {
-    // Setting calls are logged even with a wrong handle, and only FT_SetTimeouts can be made to
-    // fail beyond that.
-    Calls << QStringLiteral("SetBaudRate %1").arg(baud);
-    return handle == OpenHandle ? FT_OK : FT_INVALID_HANDLE;
+    return LogCall(Calls, QStringLiteral("SetBaudRate %1").arg(baud), handle, OpenHandle);
 }
 
 FT_STATUS tScriptedFtdi::FT_SetDataCharacteristics(FT_HANDLE handle, uint8_t wordLength,
                                                    uint8_t stopBits, uint8_t parity)
 {
-    Calls << QStringLiteral("SetDataCharacteristics %1 %2 %3").arg(wordLength).arg(stopBits).arg(parity);
-    return handle == OpenHandle ? FT_OK : FT_INVALID_HANDLE;
+    const QString call = QStringLiteral("SetDataCharacteristics %1 %2 %3")
+                             .arg(wordLength).arg(stopBits).arg(parity);
+    return LogCall(Calls, call, handle, OpenHandle);
 }
 
 FT_STATUS tScriptedFtdi::FT_SetFlowControl(FT_HANDLE handle, uint16_t flow, uint8_t xon,
                                            uint8_t xoff)
 {
-    Calls << QStringLiteral("SetFlowControl %1 %2 %3").arg(flow).arg(xon).arg(xoff);
-    return handle == OpenHandle ? FT_OK : FT_INVALID_HANDLE;
+    const QString call = QStringLiteral("SetFlowControl %1 %2 %3").arg(flow).arg(xon).arg(xoff);
+    return LogCall(Calls, call, handle, OpenHandle);
 }
 
 FT_STATUS tScriptedFtdi::FT_SetTimeouts(FT_HANDLE handle, uint32_t readMs, uint32_t writeMs)
 {
-    Calls << QStringLiteral("SetTimeouts %1 %2").arg(readMs).arg(writeMs);
-    if (handle != OpenHandle) return FT_INVALID_HANDLE;
-    return TimeoutsStatus;
+    const QString call = QStringLiteral("SetTimeouts %1 %2").arg(readMs).arg(writeMs);
+    return LogCall(Calls, call, handle, OpenHandle, TimeoutsStatus);
 }
